The check that people who are gone stay gone reads the first entry of an event's `object_ids` without knowing that there is one. If a recording holds a non-delete event with an empty list, the result is undefined: the test may crash, or carry on with a meaningless id. Such an event should make the test fail cleanly and say at which timestamp it occurs.

For each event, the test picks the id that ends: `object_id()` for `VOD::EVENT_DELETE`, and `object_ids(0)` for any other action. It then inserts that id into `gone`. The second branch assumes that the list has an entry, but nothing between the start of the event loop and the call establishes that. A protobuf repeated field may be empty, and a scene that carries such an event still parses, so a successful parse is no protection either.

Accessing element 0 of an empty repeated field breaks the accessor's precondition. Depending on the protobuf version and build type, that probably means either an abort or a read of memory that holds no element. The abort takes down the whole test program without naming the recording's fault. The stray read is worse, because an arbitrary number goes into `gone`. The insertion may succeed, so the malformed event passes unnoticed, or a later detection that happens to have that number is blamed instead.

I move the choice of the id into a small function, `endedBy`, which returns an `std::optional<std::uint32_t>` that is empty when the event names nothing to end. The test then asserts that there is a value before it uses it. An assertion on `object_ids()` at the top of the loop would be shorter, but it would be wrong for delete events, which use `object_id()` and need no list. Skipping an event without an id would avoid the bad access, but it would also hide exactly the defect that the test should expose. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because dereferencing the empty optional would be undefined as well, and because the set of ended ids is incomplete from that point on. The failure message gives the scene's timestamp, so that the event can be found in the recording.

Take a connect event with `object_id` 7 and an empty `object_ids`. Under the present lines, the conditional calls `object_ids(0)` on the empty list and the outcome is undefined. Under the new lines, `endedBy` returns `std::nullopt`, and the test stops with a message that holds the timestamp. If the same event lists 3, both versions insert 3 into `gone`. A delete event with `object_id` 4 and no `object_ids` inserts 4 in both, because the delete case is decided before the list is examined.

The conversion from the event's signed id to the unsigned id of a detection stays a `static_cast`, now inside the function. The order also stays: the events of a scene are examined after its detections, so an id may still appear in the scene where it ends. The check that no id ends twice remains as strict as before. Well-formed recordings therefore give the same result, and what the test newly pins down is that each event names the id it ends. The function needs `<optional>`, which I include directly instead of relying on `recording/recording_reader.h` to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -65,6 +66,18 @@
   const std::filesystem::path folder = std::filesystem::path(RECORDINGS) / GetParam().name;
   std::vector<VOD::Scene> scenes;
 };
+
+// The id that an event ends: a delete event ends its object_id, any other event the first of its object_ids. Empty when
+// an event that isn't a delete lists no object_ids, since object_ids(0) may not be called then.
+std::optional<std::uint32_t> endedBy(const VOD::Event& event) {
+  if (event.action() == VOD::EVENT_DELETE) {
+    return static_cast<std::uint32_t>(event.object_id());
+  }
+  if (event.object_ids().empty()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(event.object_ids(0));
+}
 
 }  // namespace
 
@@ -130,11 +143,13 @@
       EXPECT_EQ(gone.count(person.object_id()), 0U);
     }
     for (const VOD::Event& event : scene.events()) {
-      // A delete event ends its object_id, any other event the first of its object_ids. Detections
-      // are checked before events, so an id may still appear in the scene where it ends, but never
-      // after; no id may end twice.
-      const std::int32_t ended = event.action() == VOD::EVENT_DELETE ? event.object_id() : event.object_ids(0);
-      EXPECT_TRUE(gone.insert(static_cast<std::uint32_t>(ended)).second);
+      // ASSERT stops the test at an event that names no id to end: without that id, gone would be
+      // incomplete for all later scenes.
+      const std::optional<std::uint32_t> ended = endedBy(event);
+      ASSERT_TRUE(ended.has_value()) << "an event at timestamp " << scene.timestamp() << " names no id that it ends";
+      // Detections are checked before events, so an id may still appear in the scene where it ends,
+      // but never after; no id may end twice.
+      EXPECT_TRUE(gone.insert(*ended).second);
     }
   }
 }
